The helper that captures standard error for the console-level test goes back to the start of its file on every read, so asking for the text twice reads the same bytes twice. Rewinding also moves the position at which standard error is writing, so a line logged during a read can land on top of earlier output. Reading the captured text should cost only what has been written since the previous read, and should leave the writing position alone. It must still return all output since the capture began. Please cover repeated reads with a test.

The method to change is StderrCapture::text(). Today it flushes stderr, creates an empty string, rewinds file_ and reads in 4096-byte chunks until fread returns zero. Nothing is kept between calls, so the cost of a call is the size of the whole capture, however little has arrived since the previous call. This is the one piece of code in the helper that does work proportional to the output, so it is the place to improve.

The callers repeat that work. In the phase that logs an information line and an error line, two checks each call err.text(), so a passing run reads the file from the start twice with nothing new in between. When a check fails, the message after it calls err.text() again, which is one more full read. The captures are short, so I expect a modest saving in absolute terms, but the pattern gets worse with each check somebody adds to a phase.

The rewind has a second effect that matters more than the bytes. Standard error is redirected with dup2 from the descriptor behind file_, so both descriptors share one open file description and therefore one file offset. Rewinding file_ moves the offset that the next write to stderr uses. The fread loop normally brings it back to the end, but a write from another thread in the middle of the loop goes to wherever the offset is at that moment and overwrites captured text. The logger has an asynchronous queue for everything below error level, so such a write is plausible, even though the test flushes the logger first.

I keep the text already read in a member, text_, and read further bytes with pread at offset text_.size(). Since the file is only appended to while the capture lives, the number of bytes held is exactly the position of the first unread byte, so no separate counter is needed. pread takes its own offset and does not move the shared one, which removes the overwriting problem together with the repeated reading. It comes from unistd.h, which already supplies dup and dup2 here.

An alternative is to keep fread and remember a position with fseek. That would avoid the repeated bytes, but it would still move the shared offset, and the stream's own read buffer would sit between the helper and a file that grows underneath it. Opening the file a second time for reading would give an independent offset, but tmpfile provides no name to open. Reading once per phase in the callers alone would fix today's double read and leave the helper just as costly for the next caller.

The method now returns a const reference to text_ instead of a fresh string, because a copy on each call would bring back a cost proportional to the whole capture. It also stops being const, since it updates the member. A reference obtained earlier sees the text grow after a later call, and it ends with the capture object. The comment says so, and the callers I touch use the reference inside the scope that owns the capture.

In the two phases that print the captured text on failure, I take the text once into a local reference and use it for both the check and the message. The checks keep their conditions. The message now shows exactly the text that was examined, whereas today a line arriving between the two calls could appear in the message although the check did not see it.

As an example, take a capture that is read when empty, then after "first\n", then twice after a further 10000 characters, and finally after "last\n". The results have 0, 6, 10006, 10006 and 10011 bytes. The present lines read each of them in full, 30029 bytes altogether. The new lines read 0, 6, 10000, 0 and 5 bytes, 10011 in total, and return the same five texts.

The edge cases follow from the loop. When nothing new exists, pread returns zero at once and the text is unchanged. When more than 4096 bytes are new, the loop continues, with the offset advancing because append has already lengthened text_. An error from pread returns a negative value and ends the loop, as a failed fread does now, and the next call resumes from the same position. The result therefore needs a signed type, so n becomes ssize_t and is converted only when it is known to be positive.

The new test follows that same sequence. It pins that earlier output stays in the text, that a second read neither repeats nor loses anything, that output larger than the buffer arrives whole, and that writing continues at the end after a read. I do not try to provoke the write during a read, because such a test would depend on thread timing and could pass by luck with the old behaviour. That part rests on pread leaving the shared offset alone.

@@ -280,20 +280,24 @@
     // A copy would close the same file and restore stderr a second time.
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
-    // Reads the whole file from its start each time, so every call returns all output since
-    // construction. The flush first moves stdio's buffer into the file.
-    std::string text() const {
+    // Returns all output since construction, but reads only what was written since the last call.
+    // The flush first moves stdio's buffer into the file. Standard error shares its file offset
+    // with file_, so the read uses pread, which leaves that offset where the next write belongs.
+    // The reference is good for the object's life; a later call extends the text behind it.
+    const std::string& text() {
         std::fflush(stderr);
-        std::string out;
-        std::rewind(file_);
         char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0;) out.append(buffer, n);
-        return out;
+        // The file only grows, so the length already read is the position of the first new byte.
+        for (ssize_t n; (n = ::pread(::fileno(file_), buffer, sizeof(buffer), static_cast<off_t>(text_.size()))) > 0;) {
+            text_.append(buffer, static_cast<size_t>(n));
+        }
+        return text_;
     }
 
 private:
     FILE* file_;
     int saved_;
+    std::string text_;  // what text() has read so far
 };
 
 // The application's console level holds against the library's own (construction raises it to 4),
@@ -315,7 +319,8 @@
         capture.reset();
         // Flushing makes pending log lines reach stderr before the captured text is read.
         TRVLogger::flush();
-        EXPECT_EQ(err.text().find("[push]"), std::string::npos) << err.text();
+        const std::string& written = err.text();
+        EXPECT_EQ(written.find("[push]"), std::string::npos) << written;
     }
 
     QZMediaCapture::setConsoleTraceLevel(-1);
@@ -329,8 +334,9 @@
         QZLogInfo("an information line the console must not show");
         QZLogError("an error line the console shows");
         TRVLogger::flush();
-        EXPECT_EQ(err.text().find("an information line"), std::string::npos) << err.text();
-        EXPECT_NE(err.text().find("an error line the console shows"), std::string::npos) << err.text();
+        const std::string& written = err.text();
+        EXPECT_EQ(written.find("an information line"), std::string::npos) << written;
+        EXPECT_NE(written.find("an error line the console shows"), std::string::npos) << written;
     }
     first->unInitLiveStream();
     first.reset();
@@ -346,6 +352,25 @@
         EXPECT_EQ(err.text(), "");
     }
     QZMediaCapture::setConsoleTraceLevel(-1);
+}
+
+// Reads between writes: each one returns everything since construction, a read with nothing new
+// changes nothing, and the writes after a read go on at the end of the file.
+TEST(StderrCaptureText, RepeatedReadsReturnAllOutputSinceConstruction) {
+    // Longer than the buffer of one read, so the new part arrives in several pieces.
+    const std::string block(10000, 'x');
+    StderrCapture err;
+    EXPECT_EQ(err.text(), "");
+
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(err.text(), "first\n");
+
+    std::fputs(block.c_str(), stderr);
+    EXPECT_EQ(err.text(), "first\n" + block);
+    EXPECT_EQ(err.text(), "first\n" + block) << "nothing was written since the last read";
+
+    std::fputs("last\n", stderr);
+    EXPECT_EQ(err.text(), "first\n" + block + "last\n");
 }
 
 // A failed location is ignored. A located result whose district is the text null logs the line
